The layout tests accept plans that are wrong. The helper that puts a container together from a plan never compares the pieces with the offsets and total the plan reports, and a piece reading past the end of the skeleton is silently cut short. The sample uses the same fill character in every gap, so bytes taken from the wrong gap look right. Such plans should fail the tests. The shrunk, tightly packed and refused cases should also check assembled bytes, because an edited container with misplaced bytes is exactly what these tests exist to catch.

The weak point is assemble, which the tests use to turn a Plan into bytes. It walks plan.pieces and appends whatever each Piece asks for, but it never looks at plan.offsets, plan.names_offset or plan.total. A plan therefore carries two descriptions of the same container, the pieces and the figures, and the helper reads only the first. If layout_plan reported one offset for a member and emitted its piece somewhere else, assemble would not object.

The second problem is in how assemble reads the skeleton. It calls skel.substr(p.from, p.size), and std::string::substr clamps the length to what is left. It throws only when the start lies beyond the end. A piece that claims too many bytes at the end of the skeleton is thus shortened without a word, and the result can still equal the expected file.

The sample without a name table shows this. Its skeleton is 16 bytes of header, 12 bytes after a, 18 after b and 6 after d, which makes 52 bytes. Suppose the last piece is a kSkeleton with from 46 and size 10. Today substr returns the 6 remaining bytes, so the assembled string matches the file of 112 bytes. With a bounds check, 10 is more than 52 minus 46, and the test fails with a message that gives all three numbers.

The third problem is the sample itself. Every gap is filled with '.', so the fill does not show which gap it came from. The check on out.substr(96, 16) in the grown case is commented as being what lay beyond the fill of b, but sixteen dots from any place in any gap would satisfy it. The check cannot establish what its comment claims.

The contract in layout.h is precise here: a changed member gets zero fill up to the alignment, followed by whatever lay beyond its own fill. In the sample, b ends at 78, its own fill runs to 80, and 16 more bytes follow up to 96. I give those two parts different characters, ',' for the 2 bytes and '+' for the 16 bytes. The gap after a keeps '.', and the gap after d gets '-'.

With b grown from 30 to 40 bytes, a correct plan takes those 16 bytes from skeleton offset 30. A wrong one might start at 28, where the gap after b begins. Today both give sixteen dots at 96, and the test passes. With the new fill, the wrong plan gives two commas and fourteen plus signs, which differs from the sixteen plus signs the check expects. I also compare the 16 bytes at 112, which must be the ten bytes of d followed by its six '-' bytes.

I put the consistency checks inside assemble rather than in each test. Any test that assembles a plan then gets them, and none can forget them. The helper returns a string, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ works there, and for a bad skeleton range or a bad member index I record a failure with ADD_FAILURE and return what has been built so far. Continuing would mean an exception from substr or an out-of-range read of plan.offsets.

The bounds test needs some care, because Piece holds uint64_t values. Comparing p.from + p.size with the skeleton size could wrap around for a nonsensical piece. I first compare p.from with the size and then p.size with the remainder, so neither step can overflow. A piece that ends exactly at the end of the skeleton stays valid, which the tail of an unedited container needs.

Empty members need an exception. The sample has b and an empty member both at offset 48, and a piece of size 0 puts no bytes in the container. The header does not say where such a piece must stand in the sequence, so I compare the running size with plan.offsets only when the member piece holds bytes. The offsets of empty members remain the business of explicit checks in the tests.

The shrunk case currently looks only at plan.offsets[3] and never at the bytes. I keep that check and add a test of its own that starts from a fresh Plan, since the header does not promise anything about reusing one. With b at size 0, position 48 is already aligned, so no zeros are needed and the 16 bytes beyond follow at once. The result must be the sample without its bytes 48 to 79, with d at 64. I run this with and without the name table.

The tightly packed case also stops at offsets and total. Its skeleton is just the 3 header bytes, so the expected strings can be written out: "HHHaaaaabccccccc" with the original sizes and "HHHaaaaaabccccccc" once the first member grows to 6 bytes. Alignment 1 leaves no room for fill, so a stray zero would show immediately.

In the refusal test, the last two checks only require some non-empty reason. They would also pass if the layout itself were rejected. I first require that layout_check accepts it and that its own sizes can be planned and assembled, so a later refusal must come from the new sizes. I do not pin the reason texts, because the header does not specify them. I also correct the sample's comment, which speaks of 2048-aligned places although its alignment is 16.

@@ -7,22 +7,46 @@
 namespace {
 
 // The container the pieces of a plan make, with member i filled with 'a'+i
-// and the skeleton read from skel.
+// and the skeleton read from skel.  The pieces must bear out the plan's own
+// figures: members and name table lie at the offsets the plan gives them, no
+// piece reads past the skeleton, and all together are plan.total bytes.
 std::string assemble(const Plan& plan, const std::string& skel) {
     std::string out;
     for (const Piece& p : plan.pieces) {
         switch (p.type) {
         case Piece::kSkeleton:
-        case Piece::kNames: out += skel.substr(p.from, p.size); break;
+        case Piece::kNames:
+            if (p.type == Piece::kNames) {
+                EXPECT_EQ(out.size(), plan.names_offset);
+            }
+            // substr alone would quietly cut a piece that runs past the end.
+            if (p.from > skel.size() || p.size > skel.size() - p.from) {
+                ADD_FAILURE() << p.size << " bytes at " << p.from << " of a skeleton of " << skel.size();
+                return out;
+            }
+            out += skel.substr(p.from, p.size);
+            break;
         case Piece::kZeros: out += std::string(p.size, '\0'); break;
-        case Piece::kMember: out += std::string(p.size, (char)('a' + p.from)); break;
+        case Piece::kMember:
+            if (p.from >= plan.offsets.size()) {
+                ADD_FAILURE() << "member " << p.from << " of " << plan.offsets.size();
+                return out;
+            }
+            // An empty member puts no bytes anywhere: its piece has no place to check.
+            if (p.size > 0) {
+                EXPECT_EQ(out.size(), plan.offsets[p.from]) << "member " << p.from;
+            }
+            out += std::string(p.size, (char)('a' + p.from));
+            break;
         }
     }
+    EXPECT_EQ(out.size(), plan.total);
     return out;
 }
 
-// Header of 16 bytes "H...", members at 2048-aligned places with
-// recognisable fill, a name table, a tail.
+// Header of 16 bytes "H...", members at 16-aligned places with
+// recognisable fill, a name table, a tail.  Each gap has a character of its
+// own, the one after b has two: ',' up to the alignment and '+' beyond it.
 struct Sample {
     Layout l;
     std::string file, skel;
@@ -35,7 +59,7 @@
     s.l.sizes = {20, 30, 0, 10};
     s.l.alignment = 16;
     s.file = std::string(16, 'H') + std::string(20, 'a') + std::string(12, '.') + std::string(30, 'b') +
-             std::string(18, '.') + std::string(10, 'd') + std::string(6, '.');
+             std::string(2, ',') + std::string(16, '+') + std::string(10, 'd') + std::string(6, '-');
     if (names) {
         s.l.has_names = true;
         s.l.names_offset = 112;
@@ -74,11 +98,24 @@
     std::string out = assemble(plan, s.skel);
     EXPECT_EQ(out.size(), 138u);
     EXPECT_EQ(out.substr(88, 8), std::string(8, '\0'));     // zero fill up to 96
-    EXPECT_EQ(out.substr(96, 16), std::string(16, '.'));    // then what lay beyond
+    EXPECT_EQ(out.substr(96, 16), std::string(16, '+'));    // then what lay beyond
+    EXPECT_EQ(out.substr(112, 16), std::string(10, 'd') + std::string(6, '-'));
     EXPECT_EQ(out.substr(128, 10), std::string(8, 'N') + "TT");
     // Shrunk to nothing is still a member in its place.
     ASSERT_EQ(layout_plan(s.l, {20, 0, 0, 10}, &plan), "");
     EXPECT_EQ(plan.offsets[3], 64u);
+}
+
+TEST(Layout, MemberShrunkToNothingLeavesWhatLayBeyondItsFill) {
+    for (bool names : {false, true}) {
+        Sample s = sample(names);
+        Plan plan;
+        ASSERT_EQ(layout_plan(s.l, {20, 0, 0, 10}, &plan), "");
+        EXPECT_EQ(plan.offsets[1], 48u);
+        EXPECT_EQ(plan.offsets[3], 64u);
+        // b (48 to 78) and its own fill (up to 80) are gone, the rest follows.
+        EXPECT_EQ(assemble(plan, s.skel), s.file.substr(0, 48) + s.file.substr(80)) << names;
+    }
 }
 
 TEST(Layout, TightlyPackedStaysTight) {
@@ -93,6 +130,12 @@
     ASSERT_EQ(layout_plan(l, {6, 1, 7}, &plan), "");
     EXPECT_EQ(plan.offsets, (std::vector<uint64_t>{3, 9, 10}));
     EXPECT_EQ(plan.total, 17u);
+    // The header is the whole skeleton: no fill comes in between.
+    EXPECT_EQ(skeleton_size(l), 3u);
+    EXPECT_EQ(assemble(plan, "HHH"), "HHHaaaaaabccccccc");
+    Plan same;
+    ASSERT_EQ(layout_plan(l, l.sizes, &same), "");
+    EXPECT_EQ(assemble(same, "HHH"), "HHHaaaaabccccccc");
 }
 
 TEST(Layout, RefusesWhatCannotBeLaidOut) {
@@ -108,6 +151,11 @@
     l.sizes = {8, 0};
     l.alignment = 8;
     Plan plan;
+    // The layout itself is sound, so what is refused below is the new sizes.
+    EXPECT_EQ(layout_check(l), "");
+    ASSERT_EQ(layout_plan(l, l.sizes, &plan), "");
+    EXPECT_EQ(assemble(plan, std::string(8, 'H') + std::string(16, '.')),
+              std::string(8, 'H') + std::string(8, 'a') + std::string(16, '.'));
     EXPECT_NE(layout_plan(l, {8, 3}, &plan), "");
     EXPECT_NE(layout_plan(l, {8}, &plan), "");
 }
